The tests for the server, company, sign-in and forgotten-password pages end as soon as a refusal or failure has been shown. They check that the typed text survives for another attempt, but that attempt is not made. A page that kept a stale message, stayed stuck after an error or refused a corrected entry would still pass. Please have these failure tests carry on from the same page with a good entry, and check that the old message goes and the new attempt takes effect. Also cover signing in from the same page once a company's suspension has ended.

The failure tests for these pages share one shape. They provoke a refusal or a failed request, check the message, check that the session status has not moved or, for a forgotten password, that sent() is still false, and stop. The sign-in test even compares the password with what was typed, and the forgotten-password test does the same with the address. Keeping the fields only has a purpose if the user can press the button again, and at that point these functions return.

So a whole class of fault goes unnoticed. A page whose error text is set once and never cleared passes, because the text is only read right after the failure. A page that ignores a second press passes too, because there is no second press. Users meet exactly this path after a typing slip or a lost connection, so I want the same screen object to go through it.

ScreenBase documents beginLoad() as switching loading on and clearing the error, and the pages probably start their requests through it. That gives me a precise expectation for a new attempt: immediately after the call the busy flag is true and error() is empty, before any answer has arrived. For the company, sign-in and forgotten-password pages I check both synchronously, since a message that only disappears with the answer would sit beside a busy button.

The server page differs slightly. Storing an address probably needs no request to the server, so it may finish before submit() returns, and a check that saving() is true could fail for no good reason. There I wait for the status to become NeedsTenant, then compare apiBaseUrl with the address I typed and require an empty error. The address is m_server->baseUrl(), which is well formed and needs no cleaning.

I considered separate retry tests, one per page. They would have to repeat the setup and the failure before reaching the interesting part, and the data-driven functions would need their rows duplicated to cover each kind of failure. Continuing inside the existing functions gives every row its second attempt for a few lines. The original checks stay where they are and run first, so a broken failure message is still reported as that.

Two of the tests use a queued fault as a trip-wire: after a local refusal queuedFaults() must still be 1, which shows that no request went out. That argument only holds if a real request would have consumed the fault. A wrong path pattern in queueFault would leave the count at 1 whatever the page does. The corrected attempt can close this hole, because it should meet the very fault that the refused one left alone.

For the company page the sequence is therefore concrete. After the refused identifier the count is 1 and the status is NeedsTenant, and today the test ends there. With the continuation, "torres-del-sol" is linked, the count drops to 0, and the page shows "No se pudo validar el edificio. Verifica el identificador e intenta de nuevo." A further link() with nothing typed again then reaches NeedsLogin with an empty error.

The forgotten-password address check follows the same idea but stops after the fault has been used. A corrected address makes sending() true and empties the error. Then the count goes from 1 to 0, and the message becomes "No se pudo enviar la solicitud. Intenta de nuevo." That is a different text from the refusal, so it proves that the page reports the new attempt. A successful second send belongs to the test of a failed request, so I do not repeat it for each bad address.

In that other test the values are simple. At its present end, error() holds the send failure, sent() is false and email() is still "residente@torres-del-sol.pe". Calling send() again without touching the field should give the label "Enviando..." and an empty error at once, then sent() true and sending() false. A queued fault applies to one request by default, so nothing has to be cleared first.

The worded failures of the company and sign-in pages do need clearing. Qt's network manager can silently repeat a request whose connection closes without an answer, so a dropped connection needs a fault that lasts for two requests. When the fault answers with a status, one use probably remains after the first attempt and would spoil the second. I call clearFaults() before trying again, as a plain call: if it did not work, the attempt after it would fail and show that.

For the sign-in page I set both the address and the password before the second submit(). The failing attempt may have used a wrong password, so the password has to be right this time, and a plain address keeps the outcome from depending on how blanks are treated. Before that, I check that the button says "Ingresar" again once the failure is over. The attempt must end in Authenticated with the role "RESIDENT", which shows that the sign-in took effect and not merely that the message went away.

A blocked company is a different kind of refusal, because it shows a panel and not an error line, and tryAgain() brings the form back. Its natural second attempt comes after the block has ended. I write this as its own test on torres-del-sol: link it while active, suspend it, get the SUSPENDED code, set it back to ACTIVE, call tryAgain() and submit the kept fields. Linking before the suspension means that the session does not start from a company description that already says suspended.

I leave the other blocked companies alone. Making one active would require putting its own status back afterwards, and whether their accounts can otherwise sign in would have to be checked first. The test restores the company that it suspends before the second submit(). If it stops earlier, the status still has to be put back, which the per-test cleanup probably does for this company; I check that before relying on it.

What these checks pin down is the transition and not only the final state: busy at once, old message gone at once, then the new result. The server holds back sign-ins after repeated failures, so I keep the additional refused sign-ins to the single suspended one, and every other new sign-in should succeed. The cost is a handful of local requests, and no fixed wait is needed because each continuation polls for its result.

@@ -112,6 +112,14 @@
             QCOMPARE(screen.error(), QStringLiteral("La URL debe empezar con http:// o https://"));
             QVERIFY(!screen.saving());
             QCOMPARE(app->state().status, SessionStatus::NeedsServer);
+
+            // The refusal is not final: a good URL typed on the same page is accepted.
+            screen.setUrl(m_server->baseUrl());
+            screen.submit();
+            QTRY_COMPARE(app->state().status, SessionStatus::NeedsTenant);
+            QCOMPARE(app->state().apiBaseUrl, m_server->baseUrl());
+            // The message of the refused attempt is gone.
+            QVERIFY(screen.error().isEmpty());
         } else {
             // Accepted: the session moves on to linking a company with the cleaned URL.
             QTRY_COMPARE(app->state().status, SessionStatus::NeedsTenant);
@@ -141,6 +149,22 @@
         // The fault is still queued, so no company request was sent.
         QCOMPARE(queuedFaults(), 1);
         QCOMPARE(app->state().status, SessionStatus::NeedsTenant);
+
+        // A real identifier does go out, and its request is the one that uses up the fault.
+        screen.setIdentifier(QStringLiteral("torres-del-sol"));
+        screen.link();
+        QVERIFY(screen.linking());
+        // The refusal's message goes as soon as the new attempt starts.
+        QVERIFY(screen.error().isEmpty());
+        QTRY_VERIFY(!screen.linking());
+        QCOMPARE(queuedFaults(), 0);
+        QCOMPARE(screen.error(),
+                 QStringLiteral("No se pudo validar el edificio. Verifica el identificador e intenta de nuevo."));
+
+        // With the fault gone, the same identifier links without being typed again.
+        screen.link();
+        QTRY_COMPARE(app->state().status, SessionStatus::NeedsLogin);
+        QVERIFY(screen.error().isEmpty());
     }
 
     // Identifier typed, injected fault status, whether the connection is dropped, and the message
@@ -185,6 +209,18 @@
         QCOMPARE(screen.identifier(), identifier);
         // A failed link never leaves the company page.
         QCOMPARE(app->state().status, SessionStatus::NeedsTenant);
+
+        // The next attempt on the same page succeeds. A fault lasts for two requests, so what the
+        // failed attempt left of it is dropped first.
+        m_server->clearFaults();
+        screen.setIdentifier(QStringLiteral("torres-del-sol"));
+        screen.link();
+        QVERIFY(screen.linking());
+        // The old message goes at once, not only with the answer.
+        QVERIFY(screen.error().isEmpty());
+        QTRY_COMPARE(app->state().status, SessionStatus::NeedsLogin);
+        QCOMPARE(app->state().tenant->name, QStringLiteral("Torres del Sol"));
+        QVERIFY(screen.error().isEmpty());
     }
 
     // A successful link moves the session on to the sign-in page.
@@ -283,6 +319,20 @@
         // The password is kept after a failure.
         QCOMPARE(screen.password(), password);
         QCOMPARE(app->state().status, SessionStatus::NeedsLogin);
+        // The button offers another attempt.
+        QCOMPARE(screen.buttonText(), QStringLiteral("Ingresar"));
+
+        // The next attempt on the same page succeeds, once what is left of the fault is dropped.
+        m_server->clearFaults();
+        screen.setEmail(QStringLiteral("residente@torres-del-sol.pe"));
+        screen.setPassword(KaveloServerProcess::demoPassword());
+        screen.submit();
+        QVERIFY(screen.loading());
+        // The old message goes at once, not only with the answer.
+        QVERIFY(screen.error().isEmpty());
+        QTRY_COMPARE(app->state().status, SessionStatus::Authenticated);
+        QCOMPARE(app->state().user->role, QStringLiteral("RESIDENT"));
+        QVERIFY(screen.error().isEmpty());
     }
 
     // Company, account, block code, and the title, text and colour of the panel the sign-in page
@@ -365,6 +415,33 @@
                  QStringLiteral("El sistema está en mantenimiento. Intenta nuevamente en unos minutos."));
     }
 
+    // Once the company is active again, the page that showed its panel can sign in.
+    void signInAfterTheBlockHasEnded()
+    {
+        auto app = startApp();
+        // Linked while active and suspended afterwards, so only the sign-in meets the block.
+        QVERIFY(app->linkTenant(QStringLiteral("torres-del-sol")));
+        QVERIFY(m_server->setCompanyStatus(QStringLiteral("torres-del-sol"), QStringLiteral("SUSPENDED")));
+        LoginScreen screen;
+        screen.setEmail(QStringLiteral("residente@torres-del-sol.pe"));
+        screen.setPassword(KaveloServerProcess::demoPassword());
+        screen.submit();
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.blockCode(), QStringLiteral("SUSPENDED"));
+        QCOMPARE(app->state().status, SessionStatus::NeedsLogin);
+
+        QVERIFY(m_server->setCompanyStatus(QStringLiteral("torres-del-sol"), QStringLiteral("ACTIVE")));
+        screen.tryAgain();
+        QVERIFY(!screen.blocked());
+        // The kept fields are enough; nothing is typed again.
+        screen.submit();
+        QVERIFY(screen.loading());
+        QTRY_COMPARE(app->state().status, SessionStatus::Authenticated);
+        // Neither the panel nor an error line comes back.
+        QVERIFY(!screen.blocked());
+        QVERIFY(screen.error().isEmpty());
+    }
+
     // A successful submit on the page reaches the signed-in session.
     void signInReachesTheSession()
     {
@@ -410,6 +487,17 @@
         QCOMPARE(queuedFaults(), 1);
         // A refused address never marks the request as sent.
         QVERIFY(!screen.sent());
+
+        // A corrected address does go out, and its request is the one that uses up the fault.
+        screen.setEmail(QStringLiteral("residente@torres-del-sol.pe"));
+        screen.send();
+        QVERIFY(screen.sending());
+        // The refusal's message goes as soon as the new attempt starts.
+        QVERIFY(screen.error().isEmpty());
+        QTRY_VERIFY(!screen.sending());
+        QCOMPARE(queuedFaults(), 0);
+        // The message is now the one of the failed request.
+        QCOMPARE(screen.error(), QStringLiteral("No se pudo enviar la solicitud. Intenta de nuevo."));
     }
 
     // A padded valid address is accepted and sent.
@@ -444,6 +532,16 @@
         QCOMPARE(screen.error(), QStringLiteral("No se pudo enviar la solicitud. Intenta de nuevo."));
         QVERIFY(!screen.sent());
         QCOMPARE(screen.email(), QStringLiteral("residente@torres-del-sol.pe"));
+
+        // The fault is used up, so sending the kept address again goes through.
+        screen.send();
+        QVERIFY(screen.sending());
+        QCOMPARE(screen.buttonText(), QStringLiteral("Enviando..."));
+        // The old message goes at once, not only with the answer.
+        QVERIFY(screen.error().isEmpty());
+        QTRY_VERIFY(screen.sent());
+        QVERIFY(!screen.sending());
+        QVERIFY(screen.error().isEmpty());
     }
 
     // A page closed while its request runs ignores the answer.
